The eyedropper test takes the colour window as ready once a window with its title is visible. A visible window may still be unpainted, or may sit somewhere other than where the test clicks, and then the eyedropper gets blamed for a wrong colour. Before the picking begins, the test should wait until both picking points on the screen really show their known colours, and should report the colours found there if they never do.

The test saves a picture, starts `display` with a title and a `-geometry` position, and waits until `Visible` finds a window named `eyedrop-target`. That proves only that a window with this name is mapped. It says nothing about whether the picture has been drawn, or whether `OnA` and `OnB` really lie on the two halves of it. If either assumption fails, the eyedropper faithfully picks the wrong colour, and the failure probably surfaces much later, as a mismatch in the results that looks like a fault of the program under test.

What is missing is a look at the screen itself. I add a helper, `ScreenPixel`, that fetches a single pixel of the root window through xcb, which this test already uses to close a window. Reading from the root rather than from the target's own window matters: the result is what is visible at that screen position, so a misplaced or covered window is caught as well. A fixed sleep after the window appears would be simpler, but it would only make the race less likely and would not notice a wrong position. Comparing the window's geometry would catch the position but not a missing paint.

Suppose the window is mapped and the pixel at `OnA` is still black. Today the visibility check passes and the test moves on. With the new wait, `ScreenPixel` returns 0xFF000000 for that point, which differs from `ColourA`, so `WaitFor` polls again. Once the picture is drawn, both values equal `ColourA` and `ColourB` and the test continues. If the point stays black, the test stops here and the message gives ff000000 as the first of the two colours.

The colour constants are opaque `QRgb` values, so the helper has to set the alpha byte before anything is compared, because the top byte of a 32-bit pixel at depth 24 carries no colour. This also leaves 0 free as a failure value: a refused connection, a missing reply or too little image data gives 0, which cannot equal an opaque colour and prints as 00000000, distinct from real black. Copying the bytes into a `quint32` relies on the server and the test sharing a byte order, which holds because the server is private and runs on the same machine. The red, green and blue positions are the usual ones for a 24-bit screen.

The wait belongs directly after the visibility check and before the settings are prepared, so that a bad target is reported as a bad target. Both points have to match in the same poll, since a half-drawn picture could already show one colour and not the other. I keep the last colours seen outside the lambda so that the failure text can name them. The existing visibility check stays, because "no colour window" is still the clearer message when `display` shows nothing at all.

@@ -70,6 +70,24 @@
     return !error;
 }
 
+// The colour the screen shows at a point, whichever window it belongs to; 0, which no
+// opaque colour equals, when it cannot be read.
+QRgb ScreenPixel(const QByteArray& display, const QPoint& pos)
+{
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(display.constData(), nullptr), xcb_disconnect);
+    if (xcb_connection_has_error(c.get()))
+        return 0;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    const xcb_get_image_cookie_t cookie = xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, pos.x(), pos.y(), 1, 1, ~0u);
+    std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> reply(xcb_get_image_reply(c.get(), cookie, nullptr), std::free);
+    // At depth 24 a pixel is 32 bits, the top byte without meaning.
+    quint32 pixel = 0;
+    if (!reply || xcb_get_image_data_length(reply.get()) < int(sizeof pixel))
+        return 0;
+    std::memcpy(&pixel, xcb_get_image_data(reply.get()), sizeof pixel);
+    return pixel | 0xFF000000u;
+}
+
 } // namespace
 
 class TestEyeDropProgram : public QObject {
@@ -176,6 +194,16 @@
     Start(target, QStringLiteral("display"),
         {"-title", "eyedrop-target", "-geometry", QStringLiteral("+%1+%2").arg(TargetPos.x()).arg(TargetPos.y()), picture});
     QVERIFY2(WaitFor([&] { return !Visible(QStringLiteral("^eyedrop-target$")).isEmpty(); }), "no colour window");
+    // A visible window may not be painted yet: wait for the colours at the picking points.
+    QRgb seenA = 0;
+    QRgb seenB = 0;
+    const bool painted = WaitFor([&] {
+        seenA = ScreenPixel(display, OnA);
+        seenB = ScreenPixel(display, OnB);
+        return seenA == ColourA && seenB == ColourB;
+    });
+    QVERIFY2(painted, qPrintable(QStringLiteral("the picking points show %1 and %2")
+        .arg(seenA, 8, 16, QLatin1Char('0')).arg(seenB, 8, 16, QLatin1Char('0'))));
 
     // No questions at start or exit; the options dialog before each run stays on.
     {
